The enumeration tests use one table, `Colour`, which has no second names, so nothing here checks that an alias is found by name yet is not a member. The compile-time table check is only ever seen to succeed. The failed name lookups check the exception type but not its text.

Please extend these tests to cover aliases, numbers that would wrap in a narrow underlying type, the text forms of members and member lists, and unsound tables being refused. The two type-only checks should also compare the message. Keep the existing expectations.

The enumeration tests all rest on `Colour`, whose table holds three members with an `int` underlying type. That is enough to show plain lookups and listing order. It cannot show anything that depends on a table having aliases, on a narrow underlying type, or on a table being wrong. Those are the parts I want to pin down.

The clearest weakness is the `static_assert` on `enum_table_is_sound<Colour>()`. It proves that a good table passes, and nothing more. If the check were broken so that it returned true for any table, this assertion would still hold and the build would stay quiet. A check that guards tables needs at least one example of each fault it is meant to refuse.

The second weakness is in the runtime test. `EXPECT_THROW(from_name<Colour>("RED"), KeyError)` accepts a `KeyError` with any text, and the line for `static_cast<Colour>(9)` accepts any `ValueError`. Just above them, the `from_int` case compares its message exactly. These error texts imitate Python's, so a wrong text is a real regression and the type alone is too loose a check.

The header lets an `EnumInfo` specialisation carry an `aliases` array beside `members`. `from_name` searches the members first and then the aliases, while `members` returns the member array alone. I need a table that has aliases to exercise this. I prefer a second enumeration, `Volume`, to adding aliases to `Colour`, because `Colour` then remains the example of a table without them, and both branches get compiled.

I give `Volume` a `uint8_t` underlying type on purpose. Its values are 0, 1 and 255, the two ends of the byte plus one in between. With that shape a lookup that narrowed its argument before comparing would give a wrong answer at once. `Colour` cannot show this for small numbers, since its underlying type is `int`.

Take 256 as an example. Under the present lines no case asks for it. In the new number test, `try_from_int<Volume>(256)` has to be `std::nullopt`, and `from_int` has to throw "256 is not a valid Volume". If the number were first cut to one byte it would become 0 and come back as `mute`. In the same way -1 would become 255 and come back as `high`.

The widest row is 2^64 + 1. Its low byte is 1, so narrowing to one byte, and even to 64 bits, would turn it into `low`. The expected text is "18446744073709551617 is not a valid Volume", which also shows that the full number reaches the message. I keep 2 as an ordinary unlisted value, so that the rows are not all about wrapping.

For aliases, `from_name<Volume>("loud")` must give `Volume::high`, and asking for the name of that result must give "high" rather than "loud". Iterating over the members must build "mute low high ", with neither alias in it. Together these state the rule that an alias is a second name for a member and not a member of its own.

Failed lookups on the aliased table also need their text checked. "LOUD" differs from an alias only in case, so it must fail, and the message is the name in its printable form, `'LOUD'` with single quotes. A name that contains a single quote, `it's`, switches to double quotes. For `Colour`, the present line passes on any `KeyError` for "RED", while the sharpened line also requires the text `'RED'`.

The text forms need only a few cases. `member_repr(Volume::high)` gives "<Volume.high: 255>", and reaching the same member through its alias gives the same text. A list gives its items in the order supplied, separated by a comma and a space, and an empty vector gives "[]". I pass both a braced list and a vector, because the header has a separate overload for each.

A value outside the table is the remaining case for text forms. `static_cast<Volume>(9)` is well defined for an enumeration with a fixed underlying type, but it has no name, so both functions should raise `ValueError` instead of printing something half-formed. For `name` on the unlisted `Colour` value I compare the full message, "9 is not a valid Colour".

For the table check I write three tables with one fault each: an empty name, a repeated name and a repeated value. The empty name sits in the last position, and each repeated entry pairs the first row with the third. A check that stopped one row early or compared only neighbours would therefore miss them. Each table is asserted with a negated `static_assert`, so a check that wrongly accepts one stops the build.

I considered a runtime test for the faulty tables, but `enum_table_is_sound` is `consteval`, so its result is fixed at compile time anyway. A runtime expectation would only delay the news. The same reasoning applies to `IntEnum` and `HasEnumAliases`: an enumeration with no `EnumInfo` specialisation must not satisfy the first, and `Colour` must not satisfy the second. Both are natural `static_assert` conditions.

The new enumerations go in the unnamed namespace beside `Colour`, and their `EnumInfo` specialisations go outside it, as the `Colour` one does. The tests build arrays, strings and vectors directly, so I include the matching standard headers rather than rely on others to bring them in. The opening comment should mention the wider coverage too. All of this stays within the tests and asks nothing new of the library.

@@ -2,15 +2,20 @@
  * Tests a layer that copies Python's built-in behaviour in C++: rounding and truncation,
  * float-to-text, true division, strict text parsing, narrowing to fixed-width fields, a datetime
  * type with strftime/strptime-style formats, a Value variant with Python type names, str, repr and
- * truthiness, and the named-integer enum tables. Failures are thrown as ValueError, OverflowError,
+ * truthiness, and the named-integer enum tables with their aliases, text forms and compile-time
+ * check. Failures are thrown as ValueError, OverflowError,
  * ZeroDivisionError or KeyError carrying Python's own message texts, and the tests compare those
  * texts exactly. Scoped helpers from test_env switch the time zone or locale for one test to show
  * that the results do not depend on them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "korrivan/pytypes.hpp"
 #include "test_env.hpp"
@@ -316,6 +321,15 @@
 // A small table-driven enumeration to exercise the named-integer machinery on its own.
 enum class Colour : int { red = 1, green = 2, blue = 4 };
 
+// An enumeration with a one-byte underlying type, whose table also lists aliases.
+enum class Volume : uint8_t { mute = 0, low = 1, high = 255 };
+
+// Three enumerations whose tables have one fault each, and one that has no table at all.
+enum class NoName : int { a = 1, b = 2, c = 3 };
+enum class SameName : int { a = 1, b = 2, c = 3 };
+enum class SameValue : int { a = 1, b = 2, c = 1 };
+enum class Untabled : int { a = 1 };
+
 }  // namespace
 
 template <>
@@ -327,6 +341,38 @@
 };
 // The table is checked at compile time, so a table that fails enum_table_is_sound stops the build.
 static_assert(enum_table_is_sound<Colour>());
+
+template <>
+struct EnumInfo<Volume> {
+    static constexpr std::string_view type_name = "Volume";
+    static constexpr std::array<EnumMember<Volume>, 3> members{{{Volume::mute, "mute"}, {Volume::low, "low"}, {Volume::high, "high"}}};
+    static constexpr std::array<EnumMember<Volume>, 2> aliases{{{Volume::mute, "silent"}, {Volume::high, "loud"}}};
+};
+static_assert(enum_table_is_sound<Volume>());
+static_assert(enum_type_name<Volume>() == "Volume");
+static_assert(HasEnumAliases<Volume> && !HasEnumAliases<Colour>);
+static_assert(IntEnum<Volume> && !IntEnum<Untabled>);
+
+// The faults sit in the last row, or between the first row and the last, so a check that stopped
+// early or compared only neighbouring rows would miss them.
+template <>
+struct EnumInfo<NoName> {
+    static constexpr std::string_view type_name = "NoName";
+    static constexpr std::array<EnumMember<NoName>, 3> members{{{NoName::a, "a"}, {NoName::b, "b"}, {NoName::c, ""}}};
+};
+template <>
+struct EnumInfo<SameName> {
+    static constexpr std::string_view type_name = "SameName";
+    static constexpr std::array<EnumMember<SameName>, 3> members{{{SameName::a, "a"}, {SameName::b, "b"}, {SameName::c, "a"}}};
+};
+template <>
+struct EnumInfo<SameValue> {
+    static constexpr std::string_view type_name = "SameValue";
+    static constexpr std::array<EnumMember<SameValue>, 3> members{{{SameValue::a, "a"}, {SameValue::b, "b"}, {SameValue::c, "c"}}};
+};
+static_assert(!enum_table_is_sound<NoName>());
+static_assert(!enum_table_is_sound<SameName>());
+static_assert(!enum_table_is_sound<SameValue>());
 
 namespace {
 
@@ -344,14 +390,60 @@
         EXPECT_STREQ(e.what(), "3 is not a valid Colour");
     }
     // Name lookup is case-sensitive and reports failure with KeyError.
-    EXPECT_THROW(from_name<Colour>("RED"), KeyError);
+    try { from_name<Colour>("RED"); FAIL(); } catch (const KeyError& e) { EXPECT_STREQ(e.what(), "'RED'"); }
     // Casting an unlisted number into the enum compiles, but asking for its name throws.
-    EXPECT_THROW(name(static_cast<Colour>(9)), ValueError);
+    try { name(static_cast<Colour>(9)); FAIL(); } catch (const ValueError& e) { EXPECT_STREQ(e.what(), "9 is not a valid Colour"); }
     std::string order;
     // Iteration follows the table's listed order.
     for (const auto& m : members<Colour>()) order += std::string(m.name) + " ";
     EXPECT_EQ(order, "red green blue ");
 }
 
+TEST(IntEnumMachinery, AliasesAreSecondNamesAndNotMembers) {
+    EXPECT_EQ(from_name<Volume>("high"), Volume::high);
+    EXPECT_EQ(from_name<Volume>("loud"), Volume::high);
+    EXPECT_EQ(from_name<Volume>("silent"), Volume::mute);
+    // A value found through an alias still answers with its member name.
+    EXPECT_EQ(name(from_name<Volume>("loud")), "high");
+    std::string order;
+    for (const auto& m : members<Volume>()) order += std::string(m.name) + " ";
+    EXPECT_EQ(order, "mute low high ");
+    struct Bad { const char* text; const char* error; };
+    // Aliases are case-sensitive too, and the error text is the repr of the name asked for.
+    const Bad bad[] = {{"LOUD", "'LOUD'"}, {"it's", "\"it's\""}};
+    for (const auto& b : bad) {
+        try { from_name<Volume>(b.text); ADD_FAILURE() << b.text; } catch (const KeyError& e) { EXPECT_STREQ(e.what(), b.error); }
+    }
+}
+
+TEST(IntEnumMachinery, NumberLookupDoesNotWrapToTheUnderlyingType) {
+    for (const auto& m : members<Volume>()) {
+        EXPECT_EQ(try_from_int<Volume>(to_int(m.value)), m.value);
+        EXPECT_TRUE(is_member_value<Volume>(to_int(m.value)));
+    }
+    struct Row { Int v; const char* error; };
+    // Cut down to one byte, 256, -1 and 2^64+1 would read as mute, high and low.
+    const Row rows[] = {{2, "2 is not a valid Volume"}, {256, "256 is not a valid Volume"}, {-1, "-1 is not a valid Volume"},
+                        {(static_cast<Int>(1) << 64) + 1, "18446744073709551617 is not a valid Volume"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.error);
+        EXPECT_EQ(try_from_int<Volume>(r.v), std::nullopt);
+        EXPECT_FALSE(is_member_value<Volume>(r.v));
+        try { from_int<Volume>(r.v); ADD_FAILURE(); } catch (const ValueError& e) { EXPECT_STREQ(e.what(), r.error); }
+    }
+}
+
+TEST(IntEnumMachinery, TextFormsOfMembersAndLists) {
+    EXPECT_EQ(member_repr(Volume::high), "<Volume.high: 255>");
+    EXPECT_EQ(member_repr(from_name<Volume>("loud")), "<Volume.high: 255>");
+    // A list keeps the order it is given, not the order of the table.
+    EXPECT_EQ(members_repr({Volume::high, Volume::mute}), "[<Volume.high: 255>, <Volume.mute: 0>]");
+    EXPECT_EQ(members_repr(std::vector<Volume>{Volume::low}), "[<Volume.low: 1>]");
+    EXPECT_EQ(members_repr(std::vector<Volume>{}), "[]");
+    // An unlisted value has no name to print, alone or inside a list.
+    EXPECT_THROW(member_repr(static_cast<Volume>(9)), ValueError);
+    EXPECT_THROW(members_repr({Volume::low, static_cast<Volume>(9)}), ValueError);
+}
+
 }  // namespace
 }  // namespace korrivan
